The test of the hit and charge ids passes even for an id that shows nothing. A null return and an empty registry afterwards are also what an id the dispatcher does not serve would give. Each id should have to put something visible into play during its run, with a waiting sound cue not counting, so that a dropped or broken id fails the test by number.

For each id, the loop expects `CreateEffectFromCommand` to return null, runs one update of 0 s and 360 updates of 1/60 s, and then calls `ExpectNothingLeft`. These checks all describe absence. As I know the dispatcher, it returns the created effect for persistent ids and null for all others, so null does not tell a served one-shot id from one that nobody serves. If id 55 lost its case in the dispatcher, the call would return null, the registry would hold nothing to complain about, no picture would gain a reference, and the test would pass.

What is missing is a positive observation between creation and the end of the run. Effects live in one of two places: as entries of the registry table, or as billboards held by a layer's batcher. I therefore add a small predicate to the fixture, `AnythingShown`, which looks at both. A batcher is itself a registry entry and may remain after its particles are gone, which is why `ExpectNothingLeft` tolerates it, so the predicate must skip `CVertexMgr`. It also skips `CSoundEffect`, because a delayed cue waits in the registry and would otherwise make an id that only sounds look as if it had shown something.

I considered checking once, right after creation, but that assumes every id has something in play at that moment. An exact count per id would pin down particle numbers that belong in the tests of the individual effects. Looking at the texture references would not do either, since an effect need not use one of the held pictures. Sampling after creation, after the zero step and after every frame asks only that something was there at one of those points, which is the weakest claim that still rules out an id that does nothing.

With the new lines, the unserved id 55 leaves `seen` false at every sample, and `EXPECT_TRUE(seen)` fails with 55 in its message. For a served id 55 whose emitter or billboard is registered, the first sample that finds it sets `seen` to true, the short-circuit skips the remaining scans, and the later checks decide the result as they do today. Just before each play I also expect `AnythingShown` to be false, so that a leftover from elsewhere cannot count in favour of the id being played. That should hold, because nothing has been played before the first id and each pass is meant to end with an empty registry.

The frame count, the step and the command stay as they are, and so do the checks on the null return and on what is left at the end. The predicate only reads the table and the batchers, so it draws no random numbers and cannot alter a run. That each of these ids shows something is my inference from the effects they stand for: hits, bursts, glows, fields, flashes and hearts. The header comment should state this new expectation alongside the others.

@@ -1,7 +1,8 @@
 // The ids of the fatal hits and Reppa bursts, the charge glows and crush fields, the concentrate bursts
 // and the explosion flashes, hearts and hit spots as the dispatcher serves them: each played at scale 1
 // with a travel time of 0.4 s and run in 1/60 s frames until everything it made has ended, leaving the
-// registry, the live counts and the textures' references as they were. None hands an effect back.
+// registry, the live counts and the textures' references as they were. None hands an effect back, so
+// each is also seen to put an effect or a particle (not merely a waiting sound) into play on its way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,17 @@
     clear_sound_cue_map();
     CatalogueEnv::TearDown();
   }
+
+  // Something to see is in play: a registered effect that is neither a batcher (which stays when its
+  // particles are gone) nor a delayed sound, or a billboard held by a batcher.
+  static bool AnythingShown() {
+    for (CEffect* e : sorvane::effect::registry().table) {
+      if (!e) continue;
+      if (dynamic_cast<CVertexMgr*>(e) || dynamic_cast<CSoundEffect*>(e)) continue;
+      return true;
+    }
+    return HeldEverywhere() > 0;
+  }
 };
 
 TEST_F(HitAndChargeIds, EachIdRunsToItsEndAndLeavesRegistryCountsAndTexturesAsTheyWere) {
@@ -49,9 +61,17 @@
     c.target = D3DXVECTOR3(4, 0, -2);
     c.scale = 1.0f;
     c.number = std::bit_cast<std::uint32_t>(0.4f);
+    EXPECT_FALSE(AnythingShown()) << id << " starts with something in play";
     EXPECT_EQ(CreateEffectFromCommand(c), nullptr) << id;
+    // An id the dispatcher does not serve also gives null and leaves nothing, so look while it runs.
+    bool seen = AnythingShown();
     UpdateAllEffects(0.0);
-    for (int frame = 0; frame < 6 * 60; ++frame) UpdateAllEffects(1.0 / 60.0);
+    seen = seen || AnythingShown();
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+      UpdateAllEffects(1.0 / 60.0);
+      seen = seen || AnythingShown();
+    }
+    EXPECT_TRUE(seen) << id << " showed nothing";
     ExpectNothingLeft(id);
     for (std::size_t i = 0; i < held.size(); ++i)
       EXPECT_EQ(held[i]->RefCount(), references[i]) << id << " " << kHitAndChargeTextures[i];
